The encoder picks one way of storing rows for each whole band of the picture, judging from two small samples. When text and a photo share a band, one of them is stored badly: a page of flat text can lose deflate's matches because a picture lies below it, and the file grows for no reason. Let the coding follow the content inside a band, with the change close to where the content changes. A band of one kind should still be stored in a single way. Decoded pixels must stay identical, and a failed deflate must still be reported as a failure.

Today chooseCoding returns a single BandCoding, which is a filtered flag and a zlib strategy, and encode applies it to every row of the band. The evidence is two blocks of kSampleBlock rows, one starting at row 1 and one at rows_ / 2. Their sizes are added up for the unfiltered and the filtered form, and the smaller sum decides for the whole band.

That works when the band holds one kind of content. A screen capture often does not: a browser window has a toolbar and text above a photo, and the border falls wherever the layout puts it. The sum is then dominated by whichever block is expensive, which is normally the photo, and the cheap rows are stored in the photo's way.

Take a band of 256 rows, 1024 pixels wide, with text in rows 0 to 99 and a photo from row 100. The present blocks are rows 1 and 2, which are text, and rows 128 and 129, which are photo. The photo block probably makes filtered rows with Z_HUFFMAN_ONLY win. A line is 3073 bytes with its filter byte, so the text is 307300 raw bytes. Huffman coding alone needs at least one bit per byte, so those rows take about 38 KB at the very least, however often they repeat.

Nothing in the format forces this. Each PNG row carries its own filter byte, so filtered and unfiltered rows can follow one another freely. zlib also lets the strategy change in the middle of a stream through deflateParams, which ends the current block and keeps the window. So the coding can belong to a run of rows instead of to the band. I call such a run a Section and rename BandCoding to RowCoding, because it no longer describes a band.

The obvious alternative is to make the bands themselves smaller. I reject it because every band starts deflate afresh, so all pictures would lose matches across band borders, including those that need no switch at all. Changing the strategy inside one stream costs a block header only where a change really happens.

I divide the band into sections of about kSectionPixels pixels and sample one block in the middle of each. At 65536 pixels, the example band gives four sections of 64 rows, with blocks starting at rows 32, 96, 160 and 224. A larger band gets more blocks than the present two, so sampling costs more there. I accept this because a block is only two rows, plus one row of context, out of a whole section. A small band that is still tall enough to be sampled gets two sections, so it is judged by two blocks as it is now.

Judging each section purely on its own would be fragile. A block may land on the blank rows between two lines of text, where both forms take a few dozen bytes and the winner is chance. I therefore still add up all the blocks and take the best coding for the band as the usual one. A section departs from it only when its own sample saves more than kSwitchGain, 2 percent, of the sample's raw bytes.

In the example a block has 6146 raw bytes, so the saving must exceed about 123 bytes. With Huffman coding alone, a text block takes at least 768 bytes, while deflate with matches probably takes far less on repeated text rows, so the two upper sections switch. In a flat band every block prefers the same coding, no section has anything to gain, and neighbouring sections with equal coding merge into one.

Section edges alone would leave the switch at row 128, which would put 28 photo rows into the text's coding. Where two neighbours differ, I halve the gap between their sampled blocks instead. In the example the gap runs from row 98 to row 160, and the blocks tried start at rows 128, 112, 104, 100 and 98. If they are judged as their content suggests, the first four belong to the photo and the last to the text, so the switch lands on row 100, exactly at the border.

The search must never read outside the band. It starts after one sampled block and ends at the start of the next, each probe fits between those two limits, and the row above a probe always exists. A probe whose block straddles the border goes to whichever coding is smaller, which can put the switch a row off. If the gap between two sampled blocks holds several changes, at most one of them is found, and that is still no coarser than what happens now.

Sections need at least three rows, so that the block and its context row both fit. The number of sections is therefore clamped between 2 and rows_ / 3. Bands of fewer than six rows keep their present treatment: they are sampled whole, without context, and become one section. The way of comparing the two forms does not change either, including kHuffmanAllowance, which favours the faster Huffman coding while it costs at most 2 percent more.

The output buffer needs care. It is sized by deflateBound plus 16 bytes, which allows for one run of input and its ending. Every change of strategy ends a block early and adds a few bytes, so startDeflate takes the number of sections and reserves 16 bytes for each. If a sample cannot be deflated, its cost is HUGE_VAL and that form is passed over, as it is today. If deflateParams fails in the middle of a band, encode returns false, just as it does when deflateMore fails.

Callers see the same functions and the same decoded pixels, but the compressed bytes can differ. This also reaches the PDF encoder, which takes its rows from deflateFilteredRows, so it should gain in the same way. Very small pictures could grow by a few bytes if a switch saves less than its block header costs. I do not think that justifies another constant.

A test should build a picture with repeated text-like rows above noise, with the border away from the middle of the band, and check that it decodes to the same pixels. It should also check that the file is not much larger than the two parts encoded separately. Other useful cases are the reverse order, a picture of five rows, one of six rows, and a uniformly flat one that stays tiny. Adding a picture of more than one band covers both the last band and those before it.

@@ -19,7 +19,13 @@
 // zlib level 2: several times faster than its default; level 1 finds too few of the matches
 // that filtered gradients leave.
 constexpr int kLevel = 2;
-// A band is judged by two blocks of this many rows, near its top and in its middle.
+// A band is judged in sections of about this many pixels, so that text and a photo that share it
+// are each stored the way that suits them.
+constexpr std::size_t kSectionPixels = 1 << 16;
+// A section leaves its band's usual coding only where that saves more than this share of its
+// sample's raw bytes: less may be chance, and every switch starts a new deflate block.
+constexpr double kSwitchGain = 0.02;
+// A section is judged by one block of this many rows, in its middle.
 constexpr int kSampleBlock = 2;
 // Huffman coding alone is several times faster than matching; taken while it costs this little.
 constexpr double kHuffmanAllowance = 1.02;
@@ -48,13 +54,22 @@
   std::size_t rawSize = 0;
 };
 
-// How a band's rows are stored. Screen content (flat areas, repeated lines, text, pixel art,
+// How a run of rows is stored. Screen content (flat areas, repeated lines, text, pixel art,
 // dither patterns) is smallest unfiltered, where deflate finds its exact repeats; smooth
 // gradients want a filter that predicts each pixel, and then deflate's matches on the small
 // remainders; photos and noise find few matches, so Huffman coding alone does as well, faster.
-struct BandCoding {
+struct RowCoding {
   bool filtered = false;
   int strategy = Z_DEFAULT_STRATEGY;
+
+  bool operator==(const RowCoding&) const = default;
+};
+
+// A run of a band's rows that share one coding.
+struct Section {
+  int first = 0;
+  int count = 0;
+  RowCoding coding;
 };
 
 // What Huffman coding alone would store `size` bytes in: each byte costs its information, but
@@ -71,6 +86,44 @@
   }
   return bits / 8;
 }
+
+// What sampled rows would take in each coding, in bytes. The arrays are indexed by whether the
+// rows are filtered.
+struct SampleCosts {
+  std::array<double, 2> matched{};  // with deflate's matches; HUGE_VAL where deflate failed
+  std::array<double, 2> huffman{};  // with Huffman coding alone
+  double rawBytes = 0;
+
+  void add(const SampleCosts& other) {
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+      matched[i] += other.matched[i];
+      huffman[i] += other.huffman[i];
+    }
+    rawBytes += other.rawBytes;
+  }
+
+  double of(RowCoding coding) const {
+    const std::size_t i = coding.filtered ? 1 : 0;
+    return coding.strategy == Z_HUFFMAN_ONLY ? huffman[i] : matched[i];
+  }
+
+  // The smallest coding, with Huffman coding alone preferred while it costs little more.
+  RowCoding best() const {
+    RowCoding best;
+    double bestSize = HUGE_VAL;
+    for (bool filtered : {false, true}) {
+      const std::size_t i = filtered ? 1 : 0;
+      if (matched[i] == HUGE_VAL) continue;
+      const bool preferHuffman = huffman[i] <= kHuffmanAllowance * matched[i];
+      const RowCoding coding{filtered, preferHuffman ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY};
+      if (of(coding) < bestSize) {
+        bestSize = of(coding);
+        best = coding;
+      }
+    }
+    return best;
+  }
+};
 
 // Bytes that are always written before they are read. A vector would zero them first and so
 // touch every page, where deflate's output buffer is mostly never used.
@@ -125,9 +178,10 @@
   }
   int rows() const { return rows_; }
 
-  BandCoding chooseCoding();
-  // The whole band coded so, as the next piece of the stream.
-  bool encode(BandCoding coding, bool last, Band& band);
+  // All the band's rows in sections, top to bottom, neighbours differing in their coding.
+  std::vector<Section> chooseSections();
+  // The whole band, each section in its coding, as the next piece of the stream.
+  bool encode(const std::vector<Section>& sections, bool last, Band& band);
 
  private:
   unsigned char* row(int y) { return pixels_.data() + rowBytes_ * static_cast<std::size_t>(y + 1); }
@@ -135,13 +189,18 @@
   // `count` rows from `first`, each with its filter byte, into filtered_; the bytes written.
   std::size_t filterRows(bool filtered, int first, int count);
   // Starts a deflate stream into deflated_ with room for `size` bytes of input, as if the
-  // first `context` bytes of filtered_ had come just before.
-  bool startDeflate(std::size_t context, std::size_t size, int strategy);
+  // first `context` bytes of filtered_ had come just before. The input may come in `sections`
+  // runs of different strategies, of which `strategy` is the first.
+  bool startDeflate(std::size_t context, std::size_t size, int strategy, std::size_t sections);
   // Deflates `size` bytes of filtered_ from `offset`; `end` ends the piece, `last` the stream.
   bool deflateMore(std::size_t offset, std::size_t size, bool end, bool last);
   // Deflates `size` bytes of filtered_ after the first `context`, on their own; the size
   // written, 0 on failure.
   std::size_t deflateFiltered(std::size_t context, std::size_t size);
+  // What `count` rows from `first` would take each way, following the `context` rows above them.
+  SampleCosts sampleRows(int first, int count, int context);
+  // The row from `low` to `high` where the coding should change from `before` to `after`.
+  int findSwitch(int low, int high, RowCoding before, RowCoding after);
 
   z_stream stream_{};
   bool ready_ = false;
@@ -166,14 +225,16 @@
   return static_cast<std::size_t>(out - filtered_.data());
 }
 
-bool Workspace::startDeflate(std::size_t context, std::size_t size, int strategy) {
+bool Workspace::startDeflate(std::size_t context, std::size_t size, int strategy,
+                             std::size_t sections) {
   if (!ready_ || deflateReset(&stream_) != Z_OK ||
       deflateParams(&stream_, kLevel, strategy) != Z_OK ||
       (context > 0 &&
        deflateSetDictionary(&stream_, filtered_.data(), static_cast<uInt>(context)) != Z_OK)) {
     return false;
   }
-  const std::size_t room = deflateBound(&stream_, size) + 16;
+  // Each section may end a deflate block early, which takes a few bytes more.
+  const std::size_t room = deflateBound(&stream_, size) + 16 * sections;
   deflated_.reserve(room);
   stream_.next_out = deflated_.data();
   stream_.avail_out = static_cast<uInt>(room);
@@ -191,54 +252,106 @@
 
 std::size_t Workspace::deflateFiltered(std::size_t context, std::size_t size) {
   const bool ok =
-      startDeflate(context, size, Z_DEFAULT_STRATEGY) && deflateMore(context, size, true, true);
+      startDeflate(context, size, Z_DEFAULT_STRATEGY, 1) && deflateMore(context, size, true, true);
   return ok ? stream_.total_out : 0;
 }
 
-// Stores a sample of the band's rows each way and keeps the smallest. Each block of the sample
-// is deflated after the row above it, as in the band, so that rows repeating the one above
-// count as the repeats they are.
-BandCoding Workspace::chooseCoding() {
-  const bool small = rows_ < 2 * (kSampleBlock + 1);
-  const std::size_t lineBytes = rowBytes_ + 1;
-  BandCoding best;
-  double bestSize = HUGE_VAL;
+// The sample is deflated after the rows above it, as in the band, so that rows repeating the
+// one above count as the repeats they are.
+SampleCosts Workspace::sampleRows(int first, int count, int context) {
+  const std::size_t contextBytes = (rowBytes_ + 1) * static_cast<std::size_t>(context);
+  SampleCosts costs;
   for (bool filtered : {false, true}) {
-    std::size_t matched = 0;
-    double huffman = 0;
-    for (int start : {1, rows_ / 2}) {
-      const std::size_t bytes = small ? filterRows(filtered, 0, rows_)
-                                      : filterRows(filtered, start - 1, kSampleBlock + 1);
-      const std::size_t context = small ? 0 : lineBytes;
-      const std::size_t size = deflateFiltered(context, bytes - context);
-      matched = size == 0 || matched == SIZE_MAX ? SIZE_MAX : matched + size;
-      huffman += huffmanEstimate(filtered_.data() + context, bytes - context);
-      if (small) break;
-    }
-    if (matched == SIZE_MAX) continue;
-    const bool preferHuffman = huffman <= kHuffmanAllowance * static_cast<double>(matched);
-    const double size = preferHuffman ? huffman : static_cast<double>(matched);
-    if (size < bestSize) {
-      bestSize = size;
-      best = {filtered, preferHuffman ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY};
-    }
-  }
-  return best;
+    const std::size_t i = filtered ? 1 : 0;
+    const std::size_t bytes = filterRows(filtered, first - context, context + count) - contextBytes;
+    const std::size_t deflated = deflateFiltered(contextBytes, bytes);
+    costs.matched[i] = deflated == 0 ? HUGE_VAL : static_cast<double>(deflated);
+    costs.huffman[i] = huffmanEstimate(filtered_.data() + contextBytes, bytes);
+    costs.rawBytes = static_cast<double>(bytes);
+  }
+  return costs;
+}
+
+// Halves the rows between two samples that want different codings until less than a block is
+// left, so that the coding changes close to where the content does.
+int Workspace::findSwitch(int low, int high, RowCoding before, RowCoding after) {
+  while (high - low >= kSampleBlock) {
+    const int middle = low + (high - low - kSampleBlock) / 2;
+    const SampleCosts costs = sampleRows(middle, kSampleBlock, 1);
+    if (costs.of(after) < costs.of(before)) {
+      high = middle;
+    } else {
+      low = middle + kSampleBlock;
+    }
+  }
+  return high;
+}
+
+// Judges each section by its block, and the band's usual coding by all the blocks together. A
+// section goes its own way only where that clearly pays, so that a block of little weight, say
+// the blank rows between two lines of text, does not switch the coding by chance.
+std::vector<Section> Workspace::chooseSections() {
+  // Too few rows for two blocks: all of them are the sample.
+  if (rows_ < 2 * (kSampleBlock + 1)) {
+    return {Section{0, rows_, sampleRows(0, rows_, 0).best()}};
+  }
+  const std::size_t pixels = rowBytes_ / 3 * static_cast<std::size_t>(rows_);
+  // Each section has room for its block and the row above it.
+  const std::size_t most = static_cast<std::size_t>(rows_ / (kSampleBlock + 1));
+  const int count = static_cast<int>(std::clamp<std::size_t>(pixels / kSectionPixels, 2, most));
+  auto edge = [&](int i) { return static_cast<int>(int64_t{rows_} * i / count); };
+  auto middle = [&](int i) { return edge(i) + (edge(i + 1) - edge(i)) / 2; };
+
+  std::vector<SampleCosts> samples;
+  SampleCosts together;
+  for (int i = 0; i < count; ++i) {
+    samples.push_back(sampleRows(middle(i), kSampleBlock, 1));
+    together.add(samples.back());
+  }
+  const RowCoding usual = together.best();
+
+  std::vector<Section> sections;
+  for (int i = 0; i < count; ++i) {
+    const SampleCosts& costs = samples[static_cast<std::size_t>(i)];
+    const RowCoding own = costs.best();
+    const bool pays = costs.of(usual) - costs.of(own) > kSwitchGain * costs.rawBytes;
+    const RowCoding coding = pays ? own : usual;
+    int first = edge(i);
+    if (!sections.empty()) {
+      Section& previous = sections.back();
+      if (previous.coding == coding) {
+        previous.count = edge(i + 1) - previous.first;
+        continue;
+      }
+      first = findSwitch(middle(i - 1) + kSampleBlock, middle(i), previous.coding, coding);
+      previous.count = first - previous.first;
+    }
+    sections.push_back({first, edge(i + 1) - first, coding});
+  }
+  return sections;
 }
 
 // Filters and deflates a few rows at a time, while they are still in the cache, and needs no
 // buffer the size of the band.
-bool Workspace::encode(BandCoding coding, bool last, Band& band) {
+bool Workspace::encode(const std::vector<Section>& sections, bool last, Band& band) {
   const std::size_t lineBytes = rowBytes_ + 1;
   const int chunkRows = std::max(1, static_cast<int>(kChunkBytes / lineBytes));
   band.rawSize = lineBytes * static_cast<std::size_t>(rows_);
   band.adler = 1;
-  if (!startDeflate(0, band.rawSize, coding.strategy)) return false;
-  for (int first = 0; first < rows_; first += chunkRows) {
-    const int count = std::min(chunkRows, rows_ - first);
-    const std::size_t size = filterRows(coding.filtered, first, count);
-    band.adler = adler32(band.adler, filtered_.data(), static_cast<uInt>(size));
-    if (!deflateMore(0, size, first + count == rows_, last)) return false;
+  if (!startDeflate(0, band.rawSize, sections.front().coding.strategy, sections.size())) {
+    return false;
+  }
+  for (const Section& section : sections) {
+    // Where the strategy changes, this ends the deflate block and keeps the window, so later
+    // rows still find their repeats above; where it stays, this does nothing.
+    if (deflateParams(&stream_, kLevel, section.coding.strategy) != Z_OK) return false;
+    const int end = section.first + section.count;
+    for (int first = section.first; first < end; first += chunkRows) {
+      const int count = std::min(chunkRows, end - first);
+      const std::size_t size = filterRows(section.coding.filtered, first, count);
+      band.adler = adler32(band.adler, filtered_.data(), static_cast<uInt>(size));
+      if (!deflateMore(0, size, first + count == rows_, last)) return false;
+    }
   }
   band.deflated.assign(reinterpret_cast<const char*>(deflated_.data()), stream_.total_out);
   return true;
@@ -271,7 +384,7 @@
       lock.unlock();
       if (firstRow < 0) return;
       Band band;
-      bool ok = workspace.encode(workspace.chooseCoding(),
+      bool ok = workspace.encode(workspace.chooseSections(),
                                  firstRow + workspace.rows() == source.height(), band);
       lock.lock();
       failed = failed || !ok;
